The attribute-bound test checks whether a document is whole, cut or refused, and whether a problem text appears. It leaves unchecked how many elements were cut and on which line the first of them stands, although `BoundedMarkup` carries both. `BoundElementAttributes` also accepts a bound from its caller, but the tests call it only with the default one. A wrong count, a wrong line or an ignored bound would therefore pass. Please cover the reported count and line, including a document with two oversized elements, and small caller-given bounds with the exact text that remains after a cut.

The loop over `cases` calls `BoundElementAttributes(text.c_str())` and then looks at two things: `bounded.outcome`, and whether `bounded.problem` is empty exactly when the outcome is `kWhole`. The result says more than that. `BoundedMarkup` also has `elements`, the number of elements that were cut, and `line`, the line of the first element or declaration beyond the bound. Neither is compared with anything here, so a counter that never moves would not be noticed.

The second gap is the `bound` parameter. It defaults to `kMaxElementAttributes`, which is 256, and the loop always takes that default. If the function ignored its second argument and used 256 every time, this test would give the same results. The parameter is part of the declared interface, so it deserves a check of its own.

For the count and the line I extend the existing table, because its rows already hold the interesting documents. `Case` gets two more members after `lastKept`, both with a default of 0. The rows that are whole or refused can then stay as they are, and only the rows with `kCut` state the two values. The comparison in the loop runs only for `kCut`, since those are the outcomes for which the table states a count and a line.

The three present cut rows each have one element beyond the bound, and everything in them is on one line. Their expected values are therefore 1 and 1. Take the row with 2,000 attributes on an empty element: the present lines accept it as soon as the outcome is `kCut` and `problem` is not empty, even if `elements` were 0 or 2,000. With the new comparison only `elements` 1 and `line` 1 pass.

Rows where both values are 1 cannot tell a real count from a constant, nor a line counter from a fixed 1. I therefore add a row whose device list starts with a line feed, followed by a device with 300 attributes, another line feed, and an empty device with 300 attributes. Both elements are cut and the first stands on line 2, so the row expects 2 and 2. It goes through the rest of the loop like its neighbours, and its first device keeps 256 attributes, with `a255` as the last one.

For the caller's bound I prefer a separate test to another column in the same table. The loop also feeds each document to the search object, to `LoadXmlFile` and to `LoadXmlText`, and none of those takes a bound. A row with a bound of 2 would have to skip most of the loop body. A separate test with short literals also lets me write the complete expected text, which is impractical with hundreds of generated attributes.

The bound of 2 makes the limit easy to read. `<a x='1' y='2'>t</a>` has exactly two attributes and must be whole. `<a x='1' y='2' z='3'>t</a>` must be cut to `<a x='1' y='2'>t</a>`, with one element on line 1. The same text under a bound of 3 must be whole again, and this pair is what shows that the argument is used. Under the default bound all of these texts are whole, so a function that ignored the argument would fail the cut row.

Another row puts four elements on successive lines, with two, one, three and four attributes. The bound holds for each element separately, so the first two must survive untouched although the document as a whole has far more than two attributes. The third loses `z`, the fourth loses `z` and `w`, and the result has to report two elements and line 3. Comparing the whole text also pins that the line feeds, the `/>` of the empty element and the text inside the last element survive the cut.

A document type declaration is treated differently: it is refused when a literal in it holds more than `bound` equals signs or character references. An entity of `==` is therefore still whole under 2, while `===` is refused, and so are three `&#61;` references. I place the refused declarations on the second line, so their expected `line` is 2. The new test compares `text` and `elements` only for cut documents, because the header gives `text` a meaning only with `kCut` and describes `elements` as the number of elements cut. For whole documents I do not compare `line` either, because there is no offending element whose line it could name.

Nothing in the library has to change for this. The expectations follow from what the header promises for `BoundElementAttributes`. The one thing I infer is that lines are counted from 1, which is probably so, given that `line` starts at 0 before anything is found. The existing checks stay as strict as they are, and the new ones run beside them.

@@ -351,6 +351,9 @@
         BoundedMarkup::Outcome outcome;
         long attributes;  // of the first device; -1: not read
         const wchar_t* lastKept;
+        // With kCut: how many elements are cut, and the line of the first of them.
+        int elements = 0;
+        int line = 0;
     };
     // The bound is 256, so a0 to a255 are kept; in the duplicate case the repeated a0 lies past
     // the bound and is cut, so the document parses; entities that expand to too many attributes
@@ -359,11 +362,15 @@
         {"a few", L"<device id='1' kind=\"x\"><ipaddress>10.0.0.1</ipaddress></device>", L"", BoundedMarkup::kWhole, 2,
          nullptr},
         {"2,000 with '>' and '/' in their values", L"<device" + many + L"><ipaddress>10.0.0.1</ipaddress></device>",
-         L"", BoundedMarkup::kCut, 256, L"x>/y"},
-        {"2,000 on an empty element", L"<device" + many + L"/>" + device, L"", BoundedMarkup::kCut, 256, L"x>/y"},
+         L"", BoundedMarkup::kCut, 256, L"x>/y", 1, 1},
+        {"2,000 on an empty element", L"<device" + many + L"/>" + device, L"", BoundedMarkup::kCut, 256, L"x>/y", 1, 1},
         {"a name twice beyond the bound",
          L"<device" + Attributes(0, 300, L"x") + L" a0='again'><ipaddress>10.0.0.1</ipaddress></device>", L"",
-         BoundedMarkup::kCut, 256, L"x"},
+         BoundedMarkup::kCut, 256, L"x", 1, 1},
+        {"two elements, the first on the second line",
+         L"\n<device" + Attributes(0, 300, L"x") + L"><ipaddress>10.0.0.1</ipaddress></device>\n<device" +
+             Attributes(0, 300, L"x") + L"/>",
+         L"", BoundedMarkup::kCut, 256, L"x", 2, 2},
         {"'=' in a comment, a CDATA section, a processing instruction and text",
          L"<!--" + equals + L"--><?pi " + equals + L"?><device><ipaddress>10.0.0.1</ipaddress><location><![CDATA[<" +
              equals + L"]]>" + equals + L"</location></device>",
@@ -387,6 +394,10 @@
         EXPECT_EQ(bounded.outcome, c.outcome);
         // A problem text appears exactly when the outcome is not kWhole.
         EXPECT_EQ(bounded.problem.IsEmpty(), c.outcome == BoundedMarkup::kWhole) << bounded.problem.GetString();
+        if (c.outcome == BoundedMarkup::kCut) {
+            EXPECT_EQ(bounded.elements, c.elements);
+            EXPECT_EQ(bounded.line, c.line);
+        }
         // The search object reads its values from it, or takes a refused
         // text for an application's name as any that does not parse.
         CBrisk2_SearcherDlg reader(text.c_str(), &out);
@@ -443,6 +454,46 @@
     std::filesystem::remove_all(folder);
 }
 
+// The bound is the caller's to choose: what is cut or refused follows it,
+// and a cut text differs only by the attributes beyond it.
+TEST_F(OptionReader, AttributesAreHeldToTheCallersBound)
+{
+    const struct {
+        const char* name;
+        const wchar_t* text;
+        size_t bound;
+        BoundedMarkup::Outcome outcome;
+        const wchar_t* left;  // with kCut
+        int elements;         // with kCut
+        int line;             // with kCut and kRefused
+    } cases[] = {
+        {"as many as the bound", L"<a x='1' y='2'>t</a>", 2, BoundedMarkup::kWhole, nullptr, 0, 0},
+        {"one more", L"<a x='1' y='2' z='3'>t</a>", 2, BoundedMarkup::kCut, L"<a x='1' y='2'>t</a>", 1, 1},
+        {"the same below a higher bound", L"<a x='1' y='2' z='3'>t</a>", 3, BoundedMarkup::kWhole, nullptr, 0, 0},
+        // Each element is counted for itself, so a and b stay as they are.
+        {"several elements", L"<a x='1' y='2'>\n<b x='1'/>\n<c x='1' y='2' z='3'/>\n<d x='1' y='2' z='3' w='4'>t</d></a>",
+         2, BoundedMarkup::kCut, L"<a x='1' y='2'>\n<b x='1'/>\n<c x='1' y='2'/>\n<d x='1' y='2'>t</d></a>", 2, 3},
+        {"an entity within the bound", L"<!DOCTYPE a [<!ENTITY e \"==\">]><a>&e;</a>", 2, BoundedMarkup::kWhole,
+         nullptr, 0, 0},
+        {"an entity beyond it", L"\n<!DOCTYPE a [<!ENTITY e \"===\">]><a>&e;</a>", 2, BoundedMarkup::kRefused, nullptr,
+         0, 2},
+        {"character references beyond it", L"\n<!DOCTYPE a [<!ENTITY e \"&#61;&#61;&#61;\">]><a>&e;</a>", 2,
+         BoundedMarkup::kRefused, nullptr, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BoundedMarkup bounded = BoundElementAttributes(c.text, c.bound);
+        EXPECT_EQ(bounded.outcome, c.outcome);
+        EXPECT_EQ(bounded.problem.IsEmpty(), c.outcome == BoundedMarkup::kWhole);
+        if (c.outcome != BoundedMarkup::kWhole)
+            EXPECT_EQ(bounded.line, c.line);
+        if (c.outcome == BoundedMarkup::kCut) {
+            EXPECT_EQ(bounded.text, c.left);
+            EXPECT_EQ(bounded.elements, c.elements);
+        }
+    }
+}
+
 TEST_F(OptionReader, XmlValuesAndNodeTexts)
 {
     // Built without an option text, through the constructor's other form.
